When a check of an extracted schema fails, the startup tests say only that a document was not valid. A schema file that is missing or unreadable, a malformed document and a genuine refusal all look the same, so the check that a foreign root element is refused would also hold for the wrong reason. The schema checks should tell these failures apart and show libxml's messages in the test output when an acceptance or refusal check fails. The refusal of a foreign root should count only when the schema does not declare that root. Cover an edited schema, a missing schema and malformed documents.

The helper `validates` folds four different results into one bool. It returns false when `xmlSchemaParse` gives no schema, false when `xmlReadMemory` gives no document, and false when `xmlSchemaValidateDoc` returns anything but 0. Only the last of these says something about what the schema contains. The first two say that the check never really took place.

That matters most for the negative assertion in `schemasDeclareTheirRootElements`, which is `QVERIFY(!validates(schema, "<OutraRaiz/>"))`. Its comment claims that the failure shows the schema constrains the root element. A schema path pointing at nothing would satisfy the same line. Today the positive assertion just before it covers for this, because it fails first on a broken schema, but the negative line proves nothing on its own.

The second weakness is what a developer reads after a failure. `QVERIFY(validates(schema, smallest))` prints only the expression. The validation handler is an empty lambda, so libxml's explanation, which names the offending element, is thrown away. Schema parse errors take yet another route: the parser context has no handler of its own, so whatever libxml reports there never becomes part of the assertion's text.

I therefore want the helper to return a small value instead of a bool. `SchemaCheck` carries a verdict with four possible values, the error codes libxml raised and their messages. `checkAgainstSchema` fills it in, and `report` turns it into one text that `QVERIFY2` can print. The test class is the only user of this helper, since it sits in an anonymous namespace, so changing its name and return type affects no other file.

A cheaper route would be to keep the bool and let libxml print its errors to the log. I decide against it because the present comment says that rejected documents are meant to print nothing, and every run contains deliberate rejections. Collecting the messages keeps a passing run just as quiet about them and still makes them available when an assertion fails. An optional output parameter for the messages would solve the printing, but it would leave the negative check as ambiguous as it is now.

The collector is a plain function, `collectError`, given to both the parser context and the validation context with the address of the result as user data. For the validator, the order of the two setter calls has to stay as it is. `xmlSchemaSetValidErrors` with null arguments also sets the context's user data, so the structured setter must come after it, or the collector would receive a null pointer.

Take the birth schema and `<OutraRaiz/>`. Under the present lines `validates` returns false and the negation passes. Under the new lines the verdict is `Rejected` and the collected codes include `XML_SCHEMAV_CVC_ELT_1`, the code libxml uses when the validation root has no matching global declaration. The test asks for both, so it now states what its comment has claimed all along.

Now take the same document with a schema path where no file exists. The present helper again returns false, and `!validates(...)` passes. With the new helper, `xmlSchemaParse` returns null, the verdict stays at its starting value `UnusableSchema`, and the check for `Rejected` fails with a report whose first line says that the schema is unusable. This is the case that makes the distinction worth having.

For the code I use `contains` and not equality with a one-element list. The same result also collects what the schema parser reports, and libxml may raise a warning there while still producing a usable schema. Such a warning should not break the root check. For the same reason an accepted document is judged by its verdict alone, and the tests do not insist that the message list is empty.

A malformed document needs an early return, because there is no tree to validate. The schema has to be freed on that path, while the validator does not exist yet and so needs no cleanup. The parse flags stay as they are, so libxml's own text for malformed input remains suppressed. The report then consists of the verdict text, plus any messages from parsing the schema. I find that enough, since the documents are short literals in the tests themselves.

`schemaEditedByHandIsRestored` gains a natural use for the new verdict. Between the two starts the schema file holds `<edited/>`, which is well-formed XML but not a schema. Asserting `UnusableSchema` at that moment shows that the edit really does put validation out of action. It also exercises the branch where libxml can read the file but refuses it as a schema, and that is a different route from a file that does not exist.

The remaining verdicts deserve a test of their own, because otherwise nothing would notice if they were merged again. `schemaCheckTellsFailuresApart` starts from a freshly extracted death schema. The unclosed `<OutraRaiz>` and an empty document must both be `MalformedDocument`, even though the first uses a root name the schema would refuse anyway. Then the test deletes the schema file and expects `UnusableSchema` for the well-formed `<OutraRaiz/>`.

I keep the expectations to what the schemas are already known to do. It would be tempting to feed each movement schema the root of another one, or a movement root without its layout version, and demand a rejection. Whether those are refused depends on declarations inside the schema files, which I would have to check first, so I leave such cases out.

No expectation on the program itself is loosened. The smallest document of each row must still be accepted, and the foreign root must still be refused, now under a stricter condition. The header comment needs a new wording, because it describes the schema checks as plain acceptance and rejection. I also include `libxml/xmlerror.h` directly, since the tests now use the error structure's fields and one of its codes by name.

@@ -3,7 +3,8 @@
  * recording message box and a fixed clock, and calls createDataModule before prepareWorkspace. It
  * then checks the returned outcome, the exact files left on disk, the resulting ProcessValues and
  * every message shown. libxml2 checks that the extracted schemas accept their own root element and
- * reject any other, and isNetworkPath is checked on UNC and local paths.
+ * reject a foreign one as undeclared; a schema or a document that cannot be read is told apart
+ * from a rejection. isNetworkPath is checked on UNC and local paths.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <memory>
@@ -40,37 +42,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True when the document is valid under the schema file.
-bool validates(const QString &schemaPath, const QByteArray &document)
-{
+// What became of a document checked against a schema file, with the errors libxml raised.
+struct SchemaCheck
+{
+    enum Verdict { Accepted, Rejected, MalformedDocument, UnusableSchema } verdict;
+    QList<int> codes;
+    QStringList messages;
+
+    // The text a failed check prints: the verdict, then each message on a line of its own.
+    QString report() const
+    {
+        QString outcome;
+        switch (verdict) {
+        case Accepted:
+            outcome = QStringLiteral("the schema accepts the document");
+            break;
+        case Rejected:
+            outcome = QStringLiteral("the schema rejects the document");
+            break;
+        case MalformedDocument:
+            outcome = QStringLiteral("the document is not well-formed");
+            break;
+        case UnusableSchema:
+            outcome = QStringLiteral("the schema is missing or unusable");
+            break;
+        }
+        return (QStringList{outcome} + messages).join(QLatin1Char('\n'));
+    }
+};
+
+// The structured error handler of libxml; the user data is the SchemaCheck to fill.
+void collectError(void *userData, xmlErrorPtr error)
+{
+    auto *check = static_cast<SchemaCheck *>(userData);
+    check->codes.append(error->code);
+    check->messages.append(QString::fromUtf8(error->message).trimmed());
+}
+
+// Checks the document against the schema file and tells the possible failures apart.
+SchemaCheck checkAgainstSchema(const QString &schemaPath, const QByteArray &document)
+{
+    SchemaCheck check{SchemaCheck::UnusableSchema, {}, {}};
     // libxml takes file names as bytes, so the path is converted to the local file name encoding.
     const QByteArray path = QFile::encodeName(schemaPath);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.constData());
+    xmlSchemaSetParserStructuredErrors(parser, collectError, &check);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     // The parser context is freed straight after parsing; only the parsed schema is used from here
     // on.
     xmlSchemaFreeParserCtxt(parser);
-    // A schema that is missing or fails to parse counts as not validating, so a broken extraction
-    // makes the positive rows fail.
+    // A schema that is missing or fails to parse has a verdict of its own, so a broken extraction
+    // passes neither for an acceptance nor for a rejection.
     if (!schema)
-        return false;
+        return check;
     // NONET keeps the parser off the network, and the two NO flags keep parse messages quiet;
     // malformed input yields a null document.
     xmlDocPtr doc = xmlReadMemory(document.constData(), int(document.size()), "doc.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc) {
+        xmlSchemaFree(schema);
+        check.verdict = SchemaCheck::MalformedDocument;
+        return check;
+    }
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
     // Both the plain and the structured error handlers are replaced, so rejected documents print
-    // nothing to the test log.
+    // nothing to the test log. The structured one comes second: both calls set the user data.
     xmlSchemaSetValidErrors(validator, nullptr, nullptr, nullptr);
-    xmlSchemaSetValidStructuredErrors(
-        validator, [](void *, xmlErrorPtr) {}, nullptr);
-    // A document that failed to parse is treated as invalid without validating;
+    xmlSchemaSetValidStructuredErrors(validator, collectError, &check);
     // xmlSchemaValidateDoc returns 0 only for a valid document.
-    const bool valid = doc && xmlSchemaValidateDoc(validator, doc) == 0;
+    const bool valid = xmlSchemaValidateDoc(validator, doc) == 0;
+    check.verdict = valid ? SchemaCheck::Accepted : SchemaCheck::Rejected;
     xmlSchemaFreeValidCtxt(validator);
     xmlFreeDoc(doc);
     xmlSchemaFree(schema);
-    return valid;
+    return check;
 }
 
 } // namespace
@@ -87,6 +132,7 @@
     void schemaEditedByHandIsRestored();
     void schemasDeclareTheirRootElements_data();
     void schemasDeclareTheirRootElements();
+    void schemaCheckTellsFailuresApart();
     void networkShareIsRefused();
     void uncPathIsANetworkPath();
     void fileThatCannotBeReplacedIsReportedOnce();
@@ -191,6 +237,11 @@
         file.write("<edited/>");
     }
 
+    // The edited file is well-formed XML but no schema, so no document can be checked against it
+    // until the second start.
+    const SchemaCheck edited = checkAgainstSchema(schema, "<OutraRaiz/>");
+    QVERIFY2(edited.verdict == SchemaCheck::UnusableSchema, qPrintable(edited.report()));
+
     StartupSequence second(localEnvironment(folder.path()), messages, clock);
     second.createDataModule();
     second.prepareWorkspace();
@@ -235,10 +286,34 @@
     // the extracted files.
     const QString schema = startup.values().vCaminhoSchema + QLatin1Char('/') + file;
 
-    QVERIFY(validates(schema, smallest));
-    // A document with a different root must fail, which shows the schema constrains the root
-    // element itself.
-    QVERIFY(!validates(schema, "<OutraRaiz/>"));
+    const SchemaCheck own = checkAgainstSchema(schema, smallest);
+    QVERIFY2(own.verdict == SchemaCheck::Accepted, qPrintable(own.report()));
+    // A document with a different root must be rejected because the schema declares no such root,
+    // which shows the schema constrains the root element itself.
+    const SchemaCheck foreign = checkAgainstSchema(schema, "<OutraRaiz/>");
+    QVERIFY2(foreign.verdict == SchemaCheck::Rejected, qPrintable(foreign.report()));
+    QVERIFY2(foreign.codes.contains(int(XML_SCHEMAV_CVC_ELT_1)), qPrintable(foreign.report()));
+}
+
+// A check that could not take place must not pass for a rejection.
+void TestStartup::schemaCheckTellsFailuresApart()
+{
+    QTemporaryDir folder;
+    test::RecordingMessageBoxes messages;
+    test::FixedClock clock;
+    StartupSequence startup(localEnvironment(folder.path()), messages, clock);
+    startup.createDataModule();
+    startup.prepareWorkspace();
+    const QString schema
+        = startup.values().vCaminhoSchema + QStringLiteral("/MovimentoObitoTO.xsd");
+
+    // An unclosed root and an empty document never reach the schema.
+    QCOMPARE(checkAgainstSchema(schema, "<OutraRaiz>").verdict, SchemaCheck::MalformedDocument);
+    QCOMPARE(checkAgainstSchema(schema, QByteArray()).verdict, SchemaCheck::MalformedDocument);
+
+    // Without its file the schema rejects nothing, not even a foreign root.
+    QVERIFY(QFile::remove(schema));
+    QCOMPARE(checkAgainstSchema(schema, "<OutraRaiz/>").verdict, SchemaCheck::UnusableSchema);
 }
 
 void TestStartup::networkShareIsRefused()
